In FirstDrawsOfPinnedSeeds, each pinned seed keeps its ranges in one list and the expected draws in another, so a reader has to count positions to see which draw belongs to which range. Please make each range stand together with its expected draw, and have a failure name the seed, the position and the range of the wrong draw. The pinned numbers must stay the same.

Case holds two parallel vectors, Ranges and Draws, that are related only by index. The loop builds a third vector, draws, by calling random.Random(n) for each range, and then compares it with c.Draws as a whole. The check itself is sound, but the table is hard to read. In the row for seed 20240611, finding out which range gives 1347244085 means counting to the fifth entry in both lists. Nothing in the type says that the two lists must have the same length either; a forgotten entry shows up only as a failed vector comparison at run time.

I want the pairing to be part of the data, so I make a small local struct with a Range and a Value, and let Case hold one vector of those. That same row then contains {2147483647, 1347244085} as a unit, and a range without a partner list entry can no longer arise from two lists of different lengths. A std::pair would also work, but first and second would say nothing about which number is the range, and both are int32_t, so a mix-up would compile. Keeping the two vectors and adding a size check would guard the length but leave the table just as hard to read.

With pairs, collecting the results first has no purpose, so each draw can be checked as it is made. The generator must still be constructed once per case and drawn from in table order, because each expected value depends on the draws before it. MersenneRandom random(c.Seed) therefore stays outside the inner loop, and Random is called exactly once per entry, as the first argument of EXPECT_EQ. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong draw does not hide the later draws or the later seeds.

Take seed 42, where the third range is 99 and the expected draw is 74. If Random(99) returned 73 there, the present comparison would report the two six-element vectors with "seed 42", and the reader would have to find the differing element and look up its range. The new check reports 73 against 74 with "seed 42, draw 2, range 99", counting draws from zero. The position matters as well as the range: the last row uses range 10 ten times, so the range alone would not identify the draw. The price is more output when the whole sequence shifts, since every mismatching draw is then its own failure, but that pattern is itself informative.

No new cases are needed, because this test already pins what it should: six draws for each of the first three rows and ten for the last. What needs care is the transcription. Every range must keep its own draw and its order, for example 4, 4, 99, 3, 3, 3 with 0, 0, 44, 0, 1, 2 for the first seed 1 row. An entry paired wrongly would make the test fail unless the swapped values happened to be equal, so the existing generator is a good check on the rewritten table.

@@ -15,23 +15,32 @@
 // not by this code: a change to the method or to its arithmetic shows here on
 // any platform.
 TEST(ProgramDraws, FirstDrawsOfPinnedSeeds) {
+    // One call of Random(Range) and the number it must give.
+    struct Draw {
+        int32_t Range;
+        int32_t Value;
+    };
+    // The draws are made in order from one generator.
     struct Case {
         uint64_t Seed;
-        std::vector<int32_t> Ranges;
-        std::vector<int32_t> Draws;
+        std::vector<Draw> Draws;
     };
     const Case cases[] = {
-        {1, {4, 4, 99, 3, 3, 3}, {0, 0, 44, 0, 1, 2}},
-        {42, {4, 4, 99, 3, 3, 3}, {3, 2, 74, 0, 2, 0}},
-        {20240611, {16, 7, 1, 1000, 2147483647, 3}, {13, 5, 0, 69, 1347244085, 2}},
-        {1, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {1, 1, 4, 0, 3, 9, 4, 0, 5, 6}},
+        {1, {{4, 0}, {4, 0}, {99, 44}, {3, 0}, {3, 1}, {3, 2}}},
+        {42, {{4, 3}, {4, 2}, {99, 74}, {3, 0}, {3, 2}, {3, 0}}},
+        {20240611, {{16, 13}, {7, 5}, {1, 0}, {1000, 69}, {2147483647, 1347244085}, {3, 2}}},
+        {1,
+         {{10, 1}, {10, 1}, {10, 4}, {10, 0}, {10, 3},
+          {10, 9}, {10, 4}, {10, 0}, {10, 5}, {10, 6}}},
     };
     for (const Case& c : cases) {
         MersenneRandom random(c.Seed);
-        std::vector<int32_t> draws;
-        for (const int32_t n : c.Ranges)
-            draws.push_back(random.Random(n));
-        EXPECT_EQ(draws, c.Draws) << "seed " << c.Seed;
+        int i = 0;
+        for (const Draw& d : c.Draws) {
+            EXPECT_EQ(random.Random(d.Range), d.Value)
+                << "seed " << c.Seed << ", draw " << i << ", range " << d.Range;
+            ++i;
+        }
     }
 }
 
